Several registry tests say that a file is left alone without proving it. The dry-run test expects no system.reg, yet makes no write that could create one. The test with a pipe, a device and a folder only looks at the return value of CreateKey, and the test for an oversized file tries no write. A value refused for a missing key is also not checked against a user.reg that already has content. Please make these tests fail if such a file is created, replaced or rewritten, because users edit these files by hand and could lose data.

The weakness is in what these tests conclude, not in Registry itself. Each of them makes a claim about a file on disk, but the evidence it collects is either a return value or a check that cannot fail. A regression that damages a file while still returning the expected bool would pass.

The clearest case is DryRunKeepsWritesInMemory. The lines before its last check write only under RegistryRoot::CurrentUser, and the test then expects that system.reg does not exist. LocalMachine is the root that is kept in system.reg, so nothing in those lines gives Registry a reason to create that file. If DryRun wrote LocalMachine changes straight to disk, the present test would still see exists() return false and pass. Once the test creates Software\X under LocalMachine and sets "v" to 1 there, the same fault leaves a system.reg behind, exists() returns true and the test fails.

The user.reg half of that test has a smaller gap. The value it sets lives under Software\X, and the unchanged text of user.reg is compared afterwards. Changing a value that the file already holds is a different situation, because the in-memory answer then has to win over the stored one. I set AppliedDPI to 96, query it back, and only then compare the file with kUserReg, so one comparison covers both the new key and the changed value.

In the loop over special files, the message says that the file "is never replaced", but the expectation only tests that CreateKey returns false. A version that swapped the pipe for a regular file and then returned false would satisfy it. I take the file type right after c.make has run and compare it after KeyExists and CreateKey. For the pipe, the type is fifo before the calls. If it were replaced, the type afterwards would be regular, which the present lines ignore and the new comparison rejects.

I use std::filesystem::status rather than symlink_status for this, because the device case is a link. With symlink_status, a rewrite through the link would go unnoticed, since the link itself would still be a link. With status, the result for the intact link is the character device it points to, and a regular file at either the link or its target gives a different type. One comparison therefore works for the pipe, the device and the folder, and the table of cases needs no extra field. Comparing contents is not an option here, since /dev/zero never ends and reading a pipe can block.

The oversized file has the same problem in another form. The test checks that no key is found and that the problem mentions 16 MB, but it never tries to write. That is the dangerous situation: the hive in memory holds nothing from the file, so a write that went ahead would replace more than 16 MB of text with a nearly empty file. The documented behaviour of Registry is that writes to such a file fail, so I expect CreateKey to return false and the text on disk to equal what the test wrote.

That text is the 10-byte header plus kLargestFileBytes semicolons, which makes 16777226 bytes, so I keep it in a variable and compare the whole of it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure and bury the log. I also place the write after the checks on Problems(), so those checks keep seeing the state that follows a single look at the file.

The last gap concerns SetValue on a missing key. The existing check for a refused write looks at a system.reg that is not there, so it shows that no file is created, but it says nothing about a file with content. I add a test over kUserReg that first asserts that a known key is found, which shows that the file was read. It then expects SetValue under Software\Missing to fail, the key to remain missing and user.reg to equal kUserReg. Afterwards it creates the key and repeats the same SetValue, which must now succeed. That second half shows that the missing key was the reason for the refusal, and not a file that is closed to writes altogether.

I considered a shared helper that snapshots a file and compares it later, but the cases need different evidence: a type, a full text, or plain absence. A helper covering all three would be longer than the checks and harder to read when one of them fails. I also leave alone the question of whether a CreateKey for a key that already exists rewrites the file, because the interface only promises that the key exists afterwards.

Nothing in the existing expectations has to be loosened, and the product code does not change. What the tests should pin down is the state on disk after a refused or dry-run write, alongside the returned bool. Each new expectation follows from the documented contract of Registry, so the tests should pass with the program as it stands. The extra cost is probably small, mainly one more read of the 16 MB file.

@@ -146,13 +146,18 @@
     };
     for (const Case& c : cases) {
         test::TempPrefix place;
-        c.make(place.Root() / "system.reg");
+        const std::filesystem::path file = place.Root() / "system.reg";
+        c.make(file);
+        // status follows a link, so a regular file put at the link or at its target shows up.
+        const auto typeBefore = std::filesystem::status(file).type();
         Registry registry(place.Root() / "system.reg", place.Root() / "user.reg",
                           Registry::Mode::Live);
         // Nothing is read from the file, so no key is found, and CreateKey fails.
         EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software")) << c.what;
         EXPECT_FALSE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\BrookIII"))
             << c.what << " is never replaced";
+        // A rewrite would have left a regular file here, whatever CreateKey returned.
+        EXPECT_EQ(std::filesystem::status(file).type(), typeBefore) << c.what;
         // Both calls look at the same file, yet it is reported once.
         ASSERT_EQ(registry.Problems().size(), 1u) << c.what;
         EXPECT_NE(registry.Problems()[0].find("is not a regular file"), std::string::npos)
@@ -162,13 +167,18 @@
 
 TEST_F(RegistryTest, AFileBeyondTheSizeBoundIsNotRead) {
     // The 10-byte header plus kLargestFileBytes semicolons puts the file 10 bytes over the bound.
-    prefix.WriteUserReg(std::string("REGEDIT4\n\n") +
-                        std::string(Registry::kLargestFileBytes, ';'));
+    const std::string oversized =
+        std::string("REGEDIT4\n\n") + std::string(Registry::kLargestFileBytes, ';');
+    prefix.WriteUserReg(oversized);
     Registry registry = Open();
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software"));
     ASSERT_EQ(registry.Problems().size(), 1u);
     // The problem states the bound in megabytes.
     EXPECT_NE(registry.Problems()[0].find("larger than 16 MB"), std::string::npos);
+    // A write must not replace text that was never read.
+    EXPECT_FALSE(registry.CreateKey(RegistryRoot::CurrentUser, "Software\\New"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(prefix.ReadHostFile("user.reg") == oversized) << "user.reg was rewritten";
 }
 
 // Reading takes time in proportion to the file: a hundred thousand values in one key, or
@@ -294,6 +304,24 @@
     EXPECT_FALSE(std::filesystem::exists(prefix.Root() / "system.reg"));
 }
 
+TEST_F(RegistryTest, AValueRefusedForItsMissingKeyLeavesTheFileUntouched) {
+    prefix.WriteUserReg(kUserReg);
+    Registry registry = Open();
+    // The file is read, so only the missing key stands in the way of the write.
+    ASSERT_TRUE(
+        registry.KeyExists(RegistryRoot::CurrentUser, "Control Panel\\Desktop\\WindowMetrics"));
+    EXPECT_FALSE(registry.SetValue(RegistryRoot::CurrentUser, "Software\\Missing", "v",
+                                   RegistryValue::String("1")));
+    // The refused write does not create the key on the way either.
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Missing"));
+    EXPECT_EQ(prefix.ReadHostFile("user.reg"), kUserReg);
+    // With the key in place the same value is written.
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "Software\\Missing"));
+    EXPECT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, "Software\\Missing", "v",
+                                  RegistryValue::String("1")));
+    EXPECT_NE(prefix.ReadHostFile("user.reg"), kUserReg);
+}
+
 TEST_F(RegistryTest, AFileWithUnreadableLinesIsReadAsFarAsItGoesAndNeverRewritten) {
     const std::string broken =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\nthis is not a value\n"
@@ -334,8 +362,20 @@
                                   RegistryValue::String("1")));
     EXPECT_EQ(registry.Query(RegistryRoot::CurrentUser, "Software\\X", "v"),
               RegistryValue::String("1"));
+    // A value that the file already holds changes in memory too.
+    const auto key = "Control Panel\\Desktop\\WindowMetrics";
+    ASSERT_TRUE(
+        registry.SetValue(RegistryRoot::CurrentUser, key, "AppliedDPI", RegistryValue::Number(96)));
+    EXPECT_EQ(registry.Query(RegistryRoot::CurrentUser, key, "AppliedDPI"),
+              RegistryValue::Number(96));
     EXPECT_EQ(prefix.ReadHostFile("user.reg"), kUserReg);
-    // A missing system.reg is not created either.
+    // LocalMachine takes a key and a value as well, though it has no file yet.
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\X"));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, "Software\\X", "v",
+                                  RegistryValue::Number(1)));
+    EXPECT_EQ(registry.Query(RegistryRoot::LocalMachine, "Software\\X", "v"),
+              RegistryValue::Number(1));
+    // The missing system.reg is not created by these writes.
     EXPECT_FALSE(std::filesystem::exists(prefix.Root() / "system.reg"));
 }
 
